The wavetable descriptor tests only ever hand a null device to the QIODevice form of extractWavetable, so nothing shows that it reads a real descriptor correctly. Please cover that form with an open device. It should give the same table as the in-memory form, keep its soundbank index, replace earlier contents, leave the table alone for a null device, and empty it for an empty one.

extractWavetable has two forms, one for a QIODevice and one for bytes in memory. The device form is called here with static_cast<QIODevice*>(nullptr), and that call only has to return. A device form that read nothing from a real device, or stored the wrong soundbank index, would still get through it. WavetableDescriptor.h promises much more: the device form zeroes the table, fills it from the text, and tags each voice with sbk.

I want one test that feeds the same descriptor to both forms. A QBuffer over a QByteArray is the simplest open, readable device, and it needs no file on disk; the only new requirement is its include. I could instead send each existing line shape through a device as well. However, the two forms probably share one line parser, so that would mostly repeat the same checks. What can differ between the forms is how the text is fetched, how sbk is handed on and whether the table is cleared, so one mixed descriptor is enough.

The text holds a comment line, two voices for family 0, one drum set and one voice for family 11. I use soundbank index 15, the highest valid one, because a form that dropped the index and stored 0 must not pass by accident. The second family 0 voice, "El Piano" with program change 4, should come out as "0/1 El Piano 0 4 15". If the device form stored 0 instead of sbk, that string would end in 0 and the comparison would fail, whereas the null call cannot notice the mistake. The drum set should come out as "12/0 Brush 0 40 15", after the family 11 voice, although its line stands before that voice in the text.

Comparing the strings alone is not quite enough, because stale bytes beyond a family's count would not appear in them. I therefore keep the whole record from the in-memory read, using bytes() from TestSupport.h, and require the record from the device to equal it. Before the device read I fill the table with three "Stale" voices in family 0 and one in family 5. Family 0 then has an old third slot that the new text does not overwrite, and family 5 has a voice that must vanish. I use QVERIFY for the record comparison, since a printed 64 KB array would help nobody.

Two edge cases belong in the same test. The header says that a null device means nothing happens at all, so a table that already holds voices must keep them; merely returning does not show that. An open device with no text is different: the table is still zeroed, so no voices may remain. Running the null case first, while the table is full, and the empty case second makes both checks meaningful. The existing null calls stay as they are, and extractWavetable itself needs no change.

@@ -7,6 +7,7 @@
 #include "WavetableDescriptor.h"
 #include "WavetableTestTools.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <climits>
@@ -172,6 +173,36 @@
         extractWavetable(nullptr, 100, &parsed, 0);
         extractWavetable(static_cast<QIODevice*>(nullptr), &parsed, 0);
     }
+
+    // The same descriptor read from an open device and from memory gives the
+    // same record, whatever the table held before.
+    void deviceReadsWhatMemoryReads()
+    {
+        QByteArray text = "Voices of a sound set\n" + voiceLine(0, "Piano") + voiceLine(0, "El Piano", "4")
+            + "!,0,40,300,0,Brush\n" + voiceLine(11, "Last", "127");
+        const QStringList expected({ "0/0 Piano 0 1 15", "0/1 El Piano 0 4 15", "11/0 Last 0 127 15", "12/0 Brush 0 40 15" });
+        parse(text, INT_MAX, 15);
+        QCOMPARE(voices(), expected);
+        const QByteArray fromMemory = bytes(parsed);
+
+        // Old voices in a slot and in a family that the text does not fill.
+        parse(voiceLine(0, "Stale").repeated(3) + voiceLine(5, "Stale"));
+        QVERIFY(bytes(parsed) != fromMemory);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        extractWavetable(&device, &parsed, 15);
+        QCOMPARE(voices(), expected);
+        // The whole record: slots beyond the counts must be zero again too.
+        QVERIFY(bytes(parsed) == fromMemory);
+
+        // No device leaves the table alone, a device without text empties it.
+        extractWavetable(static_cast<QIODevice*>(nullptr), &parsed, 0);
+        QVERIFY(bytes(parsed) == fromMemory);
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        extractWavetable(&empty, &parsed, 15);
+        QCOMPARE(voices(), QStringList());
+    }
 };
 
 LYR_TEST_MAIN_CORE(TestDescriptor)
